When the autopilot dodges a wrong letter or hazard, the goal it returns can still lie within `Berth` of something it should avoid. Near the top or bottom of the sky it may choose the side where there is no room. With several obstacles close ahead, dodging one can steer it into another, and the outcome depends on the order in which they are found. A dodge should go above or below one of the obstacles close ahead, to a height that keeps the berth from all of them. If no such height exists, it should settle for the roomiest of those heights or keep its own.

The last part of `Goal` takes the obstacles between 0.3 units behind the avatar and 3.5 units ahead of it, one after another. If the height to head for is closer than `Berth` to an obstacle, the code computes one height above it and one below it, each at `Berth * 1.4f`. It takes whichever is closer to the target, clamps it to the range from -3.5 to 3.0 and overwrites `goal`. The comment promises the side with more room, but the comparison only measures how far each side is from the target, so room plays no part in the choice.

The first consequence shows up near the limits. Take one obstacle at height 2.5 and a star at 2.6. The height above is 4.32 and the height below is 0.68. The one above is 1.72 from the star and the one below is 1.92, so the present code goes up. The clamp then brings 4.32 down to 3.0, which is only 0.5 from the obstacle. The goal therefore lies well inside the 1.3 berth that the dodge was meant to secure. The same happens upside down near -3.5.

The second consequence comes from overwriting `goal` inside the loop. Each step looks at a single obstacle and forgets the ones already handled. Take a target at 0.2, obstacle A at 0 and obstacle B at 1.8. If A is visited first, the goal moves to 1.82, then B pushes it up to 3.62, which is clamped to 3.0 and ends 1.2 from B. If B is visited first, it does not matter yet, because it is 1.6 from the target. A then moves the goal to 1.82, almost exactly onto B. The same scene gives two different answers, and both break the berth.

Both faults have one cause: a candidate height is never checked after it has been computed. Choosing the other side when the clamp bites would mend the first example but not the second. Sorting the obstacles would make the result repeatable, but a later dodge could still undo an earlier one. So I want to gather the obstacles in range first, and then judge every candidate in its final, clamped position against all of them.

The candidates stay the ones the code already uses, just above and just below each obstacle. For each I measure the distance to the closest obstacle and cap it at `Berth`, since extra room beyond the berth is worth nothing here. A candidate with more capped room wins, and between equal ones the smaller detour wins. The cap lets one comparison cover both situations: clear heights all tie and the shortest detour decides, while in a crowded stretch the roomiest height decides. The target height itself is the starting value, so if nothing offers more room the avatar keeps its height.

With these rules the first example gives 0.68, because 3.0 has only 0.5 of room while 0.68 has the full berth. In the second example the candidates are -1.82 and 1.82 around A, and -0.02 and 3.0 around B. Their rooms are the full berth, 0.02, 0.02 and 1.2, so the goal becomes -1.82 whichever obstacle comes first. A gap between two obstacles whose middle would be clear, but which neither candidate hits, is not searched for. I accept that, because trying only the heights beside obstacles keeps the search small and close to today's behaviour.

Results that are right today should stay put. With a single obstacle whose nearer side keeps the berth after clamping, the answer must be the same as before. For that reason I measure the detour from the height before the clamp, as the present comparison does, and I try the lower side first, because today an exact tie goes below. When no obstacle is closer than `Berth` to the target height, `goal` is returned untouched, including when it is empty.

The x of the result needs a decision too. At present it comes from whichever obstacle moved the goal last, which again depends on the order. I take the first obstacle along x that actually blocks the target height, which is the one the avatar meets soonest. With one obstacle that is the same x as now. This probably matters only for the flight style that follows the finger in two dimensions, since `InputController` documents x as relevant to that avatar alone.

The signatures and `Berth` do not change, so the game scenes and tests that call `Autopilot::Enable` need no adjustment. What does change is the path flown in tight spots, so the tests that fly levels on autopilot are worth watching. New tests on `Goal` should pin down an obstacle near each limit, the A and B pair created in both orders, a lone obstacle at exactly the target's height still being passed below, and a target that is clear being returned as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -17,10 +18,25 @@
 namespace {
 bool g_enabled = false;
 
+// The heights a dodge may lead to (world units), and how far above or below an obstacle it aims:
+// somewhat more than the berth.
+constexpr float LowestDodge = -3.5f, HighestDodge = 3.0f;
+constexpr float DodgeDistance = Autopilot::Berth * 1.4f;
+
 struct Seen {
     engine::Vec2 at;
     bool wanted;
 };
+
+// How far a height keeps from the closest of the obstacles, counted up to the berth: more room
+// than that is no better.
+float RoomAt(float height, const std::vector<engine::Vec2>& obstacles)
+{
+    float room = Autopilot::Berth;
+    for (auto& o : obstacles)
+        room = std::min(room, std::fabs(height - o.y));
+    return room;
+}
 } // namespace
 
 void Autopilot::Enable(bool on)
@@ -70,19 +86,36 @@
     for (auto& s : seen)
         if (s.wanted && s.at.x >= me.x - 0.3f && (!goal || s.at.x < goal->x))
             goal = s.at;
-    // Keep clear of what hurts on the way there: move the goal to the side with more room.
+    // Keep clear of what hurts on the way there: gather all of it first, so that dodging one
+    // obstacle does not lead into another.
+    float targetY = goal ? goal->y : me.y;
+    std::vector<engine::Vec2> obstacles;
+    std::optional<float> dodgeX; // where the first obstacle in the way is
     for (auto& s : seen) {
         if (s.wanted)
             continue;
         float dx = s.at.x - me.x;
         if (dx < -0.3f || dx > 3.5f)
             continue;
-        float targetY = goal ? goal->y : me.y;
-        if (std::fabs(targetY - s.at.y) < Berth) {
-            float up = s.at.y + Berth * 1.4f, down = s.at.y - Berth * 1.4f;
-            float y = std::fabs(up - targetY) < std::fabs(down - targetY) ? up : down;
-            goal = engine::Vec2{s.at.x, std::clamp(y, -3.5f, 3.0f)};
+        obstacles.push_back(s.at);
+        if (std::fabs(targetY - s.at.y) < Berth && (!dodgeX || s.at.x < *dodgeX))
+            dodgeX = s.at.x;
+    }
+    if (!dodgeX)
+        return goal;
+    // Of the heights just below and above each obstacle, the one with the most room; among equals
+    // the smallest detour, and below rather than above.
+    float bestY = targetY, bestRoom = RoomAt(targetY, obstacles), bestDetour = 0;
+    for (auto& o : obstacles)
+        for (float side : {-DodgeDistance, DodgeDistance}) {
+            float y = std::clamp(o.y + side, LowestDodge, HighestDodge);
+            float room = RoomAt(y, obstacles);
+            float detour = std::fabs(o.y + side - targetY);
+            if (room > bestRoom || (room == bestRoom && detour < bestDetour)) {
+                bestY = y;
+                bestRoom = room;
+                bestDetour = detour;
+            }
         }
-    }
-    return goal;
+    return engine::Vec2{*dodgeX, bestY};
 }
